When the layering test fails, each entry names only the including file and the header. The reader must then search the file for the include and look up the folder order to see why it is wrong. Each entry should also give the line of the include, plus the header's folder and the including folder with a statement of which is listed after the other. What counts as a wrong include must stay the same. The rule and the wording of an entry should also be tested on small fixed inputs, because today a passing run does not show that a wrong include would be caught.

The layering test takes the text of each source, runs the `include` expression over it, and asks `folderIndex` which listed folder the quoted header lies in. If that index is greater than `own`, it appends the relative path, the word "includes" and the header to `wrong`. At the end the test expects `wrong` to be empty and prints the joined entries if it is not.

The verdict is sound, but the entry drops what the loop already knows. The match carries the position of the header in the text, and `target` and `own` identify the two folders whose order is broken. None of that reaches the message. Take a source `engine/core/a.cpp` that includes `app/shell.h` on its third line, with the folders listed as `engine/core`, `engine`, `app`. The present entry is `engine/core/a.cpp includes app/shell.h`. The new one is `engine/core/a.cpp:3 includes app/shell.h (app is listed after engine/core)`, which gives both the place to open and the reason.

There is a second weakness in the same lines. The test passes when `wrong` is empty, and it is also empty if the expression matches nothing at all. The check that `filesRead` exceeds 100 shows that files were opened, not that an include in them was recognised. In a tree that obeys the rule, a broken expression and a clean result look alike. Only a text with a known wrong include can tell them apart.

Both points lead to the same step: the part that works on one text moves into a helper, `wrongIncludes`, which takes the folder list, the index of the own folder, the relative path and the text, and returns the entries. The walk over the tree keeps opening files and appends what the helper returns. I could build the longer message inside the loop instead, but then the only way to exercise it would be to put a bad source into the tree. With plain values as parameters, a test can hand in three folder names and a few lines of text.

The line number needs some care. The expression starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. In the example, line 1 is an allowed include, line 2 is blank and line 3 holds the wrong one. The match for the wrong include begins on line 2, so counting newlines up to the start of the whole match would report 2. I count up to the start of the first capture, the header name itself. Two newlines precede it, and adding one gives 3.

The rule itself must not move. The helper skips a header when `target <= own`, the exact opposite of the present `target > own`, so the same includes are reported in the same order. The expression keeps its text and its multiline option. I make it a static local of the helper, because the helper runs once per file and the expression should still be built only once. The entry is filled by a single `arg` call with all five strings, so a percent sign in a path cannot be taken for a later placeholder.

The first new test should pin the full wording, with `engine/core` as the own folder. Besides the `app/shell.h` line, its text includes `engine/solver.h` on line 4. `engine` is listed after `engine/core`, so that is wrong too and gives `engine/core/a.cpp:4 includes engine/solver.h (engine is listed after engine/core)`. The include of `engine/core/grid.h` on line 1 must not appear, although its path also starts with `engine/`, because `folderIndex` prefers the longer folder name.

The second test should pin the silent cases, with `engine` as the own folder. A header from `engine/core` has index 0 and one from `engine` has index 1, and neither is greater than 1. `application/main.h` merely begins with the letters of `app`; `folderIndex` compares against the folder name plus a slash, so it matches no listed folder. A bare `zlib.h` matches none either. An include of `app/shell.h` behind `//` is not matched, since only whitespace may stand before the `#`. The expected result is an empty list.

I compare the joined entries as standard strings, as the existing failure output already does, so a mismatch prints readable text. The comment at the top of the file should also say what an entry contains. The one visible difference for someone running the suite is the longer entry on failure; a script that reads the old wording, if one exists, would have to follow it.

@@ -1,7 +1,8 @@
 // The libraries are layered: the top-level build lists the library folders in
 // dependency order, and a folder's sources include only headers of folders listed
 // before it (or its own). A header of a folder above (the shell's, say) would tie a
-// lower library to one that depends on it.
+// lower library to one that depends on it. Each such include is reported with its line
+// and the two folders whose order it breaks.
 
 #include <QDir>
 #include <QDirIterator>
@@ -40,6 +41,27 @@
     return best;
 }
 
+// The includes in text that name a header of a folder listed after folder own, one entry
+// each. The text is that of the source at the relative path, which lies in folder own.
+QStringList wrongIncludes(const QStringList& folders, int own, const QString& relative, const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    QStringList wrong;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString header = match.captured(1);
+        const int target = folderIndex(folders, header);
+        if (target <= own)
+            continue;
+        // The match may begin on a blank line above the directive: count up to the header.
+        const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        wrong << QStringLiteral("%1:%2 includes %3 (%4 is listed after %5)")
+                     .arg(relative, QString::number(line), header, folders[target], folders[own]);
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(Layering, EveryFolderIncludesOnlyFoldersListedBeforeIt)
@@ -47,8 +69,6 @@
     const QStringList folders = libraryFolders();
     ASSERT_GE(folders.size(), 10) << "TK_LIBRARY_DIRS not found in the top-level CMakeLists.txt";
     ASSERT_TRUE(folders.contains(QStringLiteral("app")));
-    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                     QRegularExpression::MultilineOption);
     QStringList wrong;
     int filesRead = 0;
     for (int own = 0; own < folders.size(); ++own) {
@@ -64,14 +84,34 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++filesRead;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString header = m.next().captured(1);
-                const int target = folderIndex(folders, header);
-                if (target > own)
-                    wrong << relative + QStringLiteral(" includes ") + header;
-            }
+            wrong << wrongIncludes(folders, own, relative, text);
         }
     }
     EXPECT_GT(filesRead, 100);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
+
+TEST(Layering, AWrongIncludeIsReportedWithItsLineAndBothFolders)
+{
+    const QStringList folders{"engine/core", "engine", "app"};
+    const QString text = QStringLiteral("#include \"engine/core/grid.h\"\n"
+                                        "\n"
+                                        "  # include \"app/shell.h\"\n"
+                                        "#include \"engine/solver.h\"\n");
+    const QStringList wrong = wrongIncludes(folders, 0, QStringLiteral("engine/core/a.cpp"), text);
+    EXPECT_EQ(wrong.join(u'\n').toStdString(),
+              "engine/core/a.cpp:3 includes app/shell.h (app is listed after engine/core)\n"
+              "engine/core/a.cpp:4 includes engine/solver.h (engine is listed after engine/core)");
+}
+
+TEST(Layering, IncludesOfOwnEarlierAndUnlistedFoldersAreNotReported)
+{
+    const QStringList folders{"engine/core", "engine", "app"};
+    const QString text = QStringLiteral("#include \"engine/core/grid.h\"\n"
+                                        "#include \"engine/solver.h\"\n"
+                                        "#include \"application/main.h\"\n"
+                                        "#include \"zlib.h\"\n"
+                                        "// #include \"app/shell.h\"\n");
+    const QStringList wrong = wrongIncludes(folders, 1, QStringLiteral("engine/a.cpp"), text);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
